Several checks in the Windows rules test are looser than they claim. The cleaning cases run only in the Windows build, so Linux never checks them. System answers are read from a fixed 1024-character buffer, even when the returned length says the path did not fit. The `LookPath` check accepts any path containing "second", and the environment probe ignores letter case in values as well as names on Windows. Please make cleaning checked on every host, system paths read whole, the lookup tied to the file that was made, and values compared exactly, so that wrong answers fail.

The purpose of this test is to show that the simulated Windows rules and the system agree. That only holds if a wrong answer fails, and four of its comparisons fall short of this. They sit in different tests, but the weakness is the same: the comparison accepts more than the rule allows, or it never runs.

The cleaning loop is the plainest case. It stands entirely under `_WIN32`, although `win.Clean` is a text function that `win_path.h` says runs on every host. On Linux the three paths are never cleaned at all, so a broken `Clean` would only show up in the Windows build. There is also no written expectation; the only reference is what the system returns.

I therefore give each path its cleaned form as a literal and move the loop out of the conditional block. For `C:/a//b/`, the present lines do nothing on Linux. The new lines require `C:\a\b` there. In the Windows build the same row is compared with the literal and also with the result of `GetFullPathNameW`, so the existing agreement check stays.

The second weakness is how system answers are read. `GetFullPathNameW` and `SearchPathW` return the length written when the path fits, and the required size when it does not. The present code checks only that `n` is above zero, then builds a `std::wstring_view` of `n` characters over an array of 1024. A longer answer would make it read past the end of that array, and what it did read would not be the path.

The cleaning paths are short today, so the case that could meet this is the search: its result lies under the temporary directory, whose length the test does not choose. Asserting that `n` is below 1024 would prevent the bad read, but it would turn a long temporary directory into a failure that says nothing about the rules. Asking again with a larger buffer costs little more and gives the right answer.

Both calls take a size and a buffer and follow the same return convention, so one small template, `SystemPath`, can serve them through a lambda. It starts at 1024 characters, which means ordinary paths still take a single call. When `n` is not smaller than the buffer, it resizes to `n + 1` and tries again. The extra character guarantees growth even if a call returned exactly the current size. A result of zero becomes an empty string, and the callers assert that the string is not empty.

Growth code that no input reaches is easy to get wrong unnoticed, so I want a row that needs it. A path made of `C:` and 300 copies of `\dir` is 1202 characters long, and with `\x\..` appended it has to clean back to those same 1202 characters. With the present reading, such a row would make the view run well beyond the 1024-element array. With `SystemPath`, the second call has enough room. On Linux the row is simply one more lexical case.

The third weakness is the lookup. `look->find("second")` is satisfied by any path that contains that word, including one where it belongs to a parent directory. If the temporary directory were `/tmp/second-run`, a wrong result ending in `first/tool` would pass. The check is meant to prove that the search reached the second entry of the list, and a substring does not prove that.

I add `std::filesystem::equivalent` between the returned path and the file the test created. Comparing text would tie the test to how `LookPath` joins and cleans its result, which is not what this test is about. `equivalent` asks whether both names lead to the same file, whatever separators are used. With the `std::error_code` overload, a missing file yields false and a message rather than an exception. The substring check stays, since it does no harm and nothing should be loosened.

The fourth weakness is in the environment test. `inEnviron` compares whole `NAME=value` entries, and on Windows it passes the whole entry to `EqualFold`. The rule being tested says that names ignore case, but this comparison folds values too. If the environment held `Kelm_Rules_Probe=V` after the test set `v`, the check for `KELM_RULES_PROBE=v` would still succeed.

Whole-entry comparison also weakens the removal checks. After `UnsetEnv`, the test looks only for `Kelm_Rules_Probe=`, the entry with an empty value. An entry of that name holding anything else would count as gone. The final `std::getenv` check covers part of this for the C runtime, but not for the environment children inherit, which is the other half of what the comment promises.

I replace the lambda with `EnvironValue`, which splits each entry, compares the name under the host's rule and returns the value untouched, or nothing when no entry has that name. The removal checks can then ask whether the name exists at all. The split starts looking for `=` at index 1, because Windows keeps entries such as `=C:=C:\dir` whose names begin with that character; splitting at the first `=` would give them an empty name.

The probe value becomes `Mixed`, since a value with both cases shows whether letters survive. On Windows, `KELM_RULES_PROBE` must return exactly `Mixed`, both from `std::getenv` and from `Environ`. On POSIX both must find nothing, while the original spelling still returns `Mixed`. `EXPECT_STREQ` accepts null pointers, so a single line states both hosts' expectations. The present code stores `found` early and checks it on the last line, where a failed `ASSERT_TRUE` in between would hide it, so the `std::getenv` check now stands directly after the variable is set.

The empty value needs care, because `process.h` says that on Windows the C runtime's `getenv` no longer finds such a variable while children still do. I therefore check the empty value only through `EnvironValue`, as the test does today. Nothing in the platform code has to change for any of this. The two points that still deserve a run in the Windows build are the long cleaning row and `equivalent` under wine; both rest on ordinary documented behaviour, so I expect them to hold.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,36 @@
 namespace kelm::platform {
 namespace target_os_rules_test {
 namespace {
+
+#ifdef _WIN32
+// The whole answer of a system call that fills a path buffer. Such a call
+// returns the length it wrote or, when the buffer is too small, the size it
+// needs; it is then asked again with more room. Empty when the call failed.
+template <class Call>
+std::string SystemPath(Call call) {
+  std::wstring buf(1024, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(buf.size()), buf.data());
+    if (n == 0) return {};
+    if (n < buf.size()) return Narrow(std::wstring_view(buf).substr(0, n));
+    buf.resize(n + 1);
+  }
+}
+#endif
+
+// The value that the environment children inherit holds for name: names
+// compare by the host's rule, the value is returned as it stands. nullopt
+// when no entry has the name.
+std::optional<std::string> EnvironValue(std::string_view name) {
+  for (const std::string& e : Environ()) {
+    // From 1: Windows keeps entries such as "=C:=C:\dir", named "=C:".
+    const size_t eq = e.find('=', 1);
+    if (eq == std::string::npos) continue;
+    const std::string_view have = std::string_view(e).substr(0, eq);
+    if (EnvNamesIgnoreCase(HostTargetOS()) ? WinPath::EqualFold(have, name) : have == name) return e.substr(eq + 1);
+  }
+  return std::nullopt;
+}
 
 TEST(WindowsRules, DriveLettersAndUncPathsAsTheSystemClassifiesThem) {
   struct Case {
@@ -67,18 +99,32 @@
     EXPECT_EQ(sysAbs, c.abs) << c.path << " system kind " << kind;
 #endif
   }
-#ifdef _WIN32
-  // Cleaning an absolute path lexically gives the system's full path.
-  for (std::string_view p : {"C:\\a\\.\\b\\..\\c", "C:/a//b/", "\\\\host\\share\\a\\..\\b"}) {
-    std::wstring w = Widen(p);
-    wchar_t full[1024];
-    DWORD n = GetFullPathNameW(w.c_str(), 1024, full, nullptr);
-    ASSERT_GT(n, 0u) << p;
-    std::string sys = Narrow(std::wstring_view(full, n));
+  // Cleaning an absolute path lexically gives the system's full path. The
+  // deep path does not fit the buffer the system is first asked with.
+  std::string deep = "C:";
+  for (int i = 0; i < 300; ++i) deep += "\\dir";
+  const std::string deepUp = deep + "\\x\\..";
+  struct CleanCase {
+    std::string_view path;
+    std::string_view clean;
+  };
+  const CleanCase cleanCases[] = {
+      {"C:\\a\\.\\b\\..\\c", "C:\\a\\c"},
+      {"C:/a//b/", "C:\\a\\b"},
+      {"\\\\host\\share\\a\\..\\b", "\\\\host\\share\\b"},
+      {deepUp, deep},
+  };
+  for (const CleanCase& c : cleanCases) {
+    EXPECT_EQ(win.Clean(c.path), c.clean) << c.path;
+#ifdef _WIN32
+    const std::wstring w = Widen(c.path);
+    std::string sys = SystemPath(
+        [&](DWORD size, wchar_t* buf) { return GetFullPathNameW(w.c_str(), size, buf, nullptr); });
+    ASSERT_FALSE(sys.empty()) << c.path;
     while (sys.size() > 3 && sys.back() == '\\') sys.pop_back();
-    EXPECT_EQ(win.Clean(p), sys) << p;
-  }
-#endif
+    EXPECT_EQ(win.Clean(c.path), sys) << c.path;
+#endif
+  }
 }
 
 TEST(WindowsRules, ReservedDeviceNamesAsTheSystemNamesThem) {
@@ -121,11 +167,12 @@
                            (scratch.path() / "second").string();
 #ifdef _WIN32
   // The system's own search walks the entries split at the separator.
-  wchar_t found[1024];
-  DWORD n = SearchPathW(Widen(list).c_str(), L"tool", L".exe", 1024, found, nullptr);
-  ASSERT_GT(n, 0u) << list;
+  const std::wstring wideList = Widen(list);
   // The system answers with its own separators.
-  const std::string sysFound = Narrow(std::wstring_view(found, n));
+  const std::string sysFound = SystemPath([&](DWORD size, wchar_t* buf) {
+    return SearchPathW(wideList.c_str(), L"tool", L".exe", size, buf, nullptr);
+  });
+  ASSERT_FALSE(sysFound.empty()) << list;
   const std::string want = WinPath::Clean((scratch.path() / "second" / "tool.exe").string());
   EXPECT_TRUE(WinPath::EqualFold(WinPath::Clean(sysFound), want)) << sysFound << " vs " << want;
 #endif
@@ -134,6 +181,9 @@
   auto look = LookPath("tool", &list);
   ASSERT_TRUE(look.has_value()) << look.error().Message();
   EXPECT_NE(look->find("second"), std::string::npos) << *look;
+  // The very file made above: a parent directory may have "second" in its name.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(*look, scratch.path() / "second" / file, ec)) << *look << " " << ec.message();
 }
 
 TEST(WindowsRules, EnvironmentNamesIgnoreLetterCaseOnlyOnWindows) {
@@ -141,27 +191,23 @@
   EXPECT_FALSE(EnvNamesIgnoreCase(TargetOS::Posix));
   // The system agrees with the host's rule: a variable set under one
   // spelling is found under another exactly when names ignore case, by the
-  // C runtime and in the environment children inherit alike.
-  ASSERT_TRUE(SetEnv("Kelm_Rules_Probe", "v").has_value());
-  bool found = std::getenv("KELM_RULES_PROBE") != nullptr;
-  auto inEnviron = [](std::string_view entry) {
-    for (const auto& e : Environ()) {
-      if (EnvNamesIgnoreCase(HostTargetOS()) ? WinPath::EqualFold(e, entry) : e == entry) return true;
-    }
-    return false;
-  };
-  EXPECT_EQ(inEnviron("KELM_RULES_PROBE=v"), EnvNamesIgnoreCase(HostTargetOS()));
+  // C runtime and in the environment children inherit alike. Only names
+  // ignore case: the value comes back letter for letter.
+  const bool folds = EnvNamesIgnoreCase(HostTargetOS());
+  ASSERT_TRUE(SetEnv("Kelm_Rules_Probe", "Mixed").has_value());
+  EXPECT_STREQ(std::getenv("KELM_RULES_PROBE"), folds ? "Mixed" : nullptr);
+  EXPECT_EQ(EnvironValue("KELM_RULES_PROBE"), folds ? std::optional<std::string>("Mixed") : std::nullopt);
+  EXPECT_EQ(EnvironValue("Kelm_Rules_Probe"), "Mixed");
   // An empty value is a value for children; removal removes it everywhere.
   ASSERT_TRUE(SetEnv("Kelm_Rules_Probe", "").has_value());
-  EXPECT_TRUE(inEnviron("Kelm_Rules_Probe="));
+  EXPECT_EQ(EnvironValue("Kelm_Rules_Probe"), "");
   ASSERT_TRUE(UnsetEnv("kelm_rules_probe").has_value());
-  EXPECT_EQ(inEnviron("Kelm_Rules_Probe="), !EnvNamesIgnoreCase(HostTargetOS()));
+  EXPECT_EQ(EnvironValue("Kelm_Rules_Probe").has_value(), !folds);
   ASSERT_TRUE(UnsetEnv("Kelm_Rules_Probe").has_value());
-  EXPECT_FALSE(inEnviron("Kelm_Rules_Probe="));
+  EXPECT_FALSE(EnvironValue("Kelm_Rules_Probe").has_value());
   EXPECT_EQ(std::getenv("Kelm_Rules_Probe"), nullptr);
   EXPECT_FALSE(SetEnv("A=B", "v").has_value());
   EXPECT_FALSE(SetEnv("", "v").has_value());
-  EXPECT_EQ(found, EnvNamesIgnoreCase(HostTargetOS()));
 }
 
 }  // namespace
